Tidy the fixture and tests of the HTTP client suite. The eight routes registered in SetUp each repeat the same handler signature and the same hit recording, so the part that differs, the answer, is hard to pick out, and a new route could easily forget to record its hits. Four tests also spell out the same send with an outcome's two callbacks, followed by the wait for the answer. State each of these patterns once. Routes, answers, recorded hits, retry counts and every existing check must stay as they are.

SetUp registers eight GET routes on the test server, and every one of them is written out in full. Each has the call to server_.http().Get, a lambda that captures this and takes an httplib::Request it does not use, and hits_.record() as its first statement. Only what follows that statement says anything about the route. For /array that is a single line, wrapped in three lines that are the same for its neighbours apart from the path.

The repetition matters because the hit log is something the tests compare. The loop over the cases checks hits_.times() against c.hitTimes, so a route that does not record produces an empty list there and a confusing failure. Today nothing but habit makes the author of a ninth route write hits_.record(), and nothing but habit puts it first. I want the recording to come with the registration.

The second repetition is in the tests. Four of them call HttpClient::shared().send with o.success() and o.failure() of one Outcome, and call runUntilAnswered(o) on the next line. The only parts that vary are the request, the processing step and the number of retries. The two callbacks always belong to the same object that is then waited for, and writing them separately leaves room to pair a send with the wrong outcome.

For the routes I add two small fixture members. route takes a path and a function that fills in an httplib::Response; it registers the handler, records the hit and then calls the function. routeBody sits on top of it for the routes that only set a body. Its content type defaults to application/json, because four of the five body routes use that type; /packed is the one that passes application/octet-stream.

I considered a table of path, body, type and status, looped over in SetUp. It does not fit well: /empty and /no-content set a status and no body, and /encoded-bomb sets a header and builds its body from a static buffer on first use. A table would need optional columns for three of the eight routes, or those three would stay outside it and keep the repetition. A function argument covers these cases without any special handling.

Another possibility is to record hits in one server-wide hook instead of per route. That would probably also count requests for paths nobody registered, and it would depend on when the server library runs such a hook relative to the handler. Keeping the record inside the handler, ahead of the answer, preserves the present order exactly: the time is noted while the client is still waiting, so the virtual clock has no reason to have moved on.

For the sends I add sendAndRun, which takes its arguments in the order of send, with the Outcome standing where the two callbacks stood. It takes the Outcome by reference instead of making one and returning it. The callbacks write into that Outcome, so the object has to stay where it is while the send is running, and a returned object could be a moved or copied one. With a reference, each test still declares its own Outcome and reads it afterwards, as it does now.

Taking /array as an example, the present handler records the hit and calls r.set_content("[1,2,3]", "application/json"). With routeBody("/array", "[1,2,3]") the registered handler records the hit, then runs the inner function, which calls set_content with the same seven characters and the default type application/json. The client receives the same bytes under the same type. For /no-content the handler still records first and then sets r.status to 204, with no body set in either form.

Taking the bomb test as a second example, it now sends request("/encoded-bomb") with a null processing step and 0 retries, then runs the loop until o has an answer. sendAndRun(request("/encoded-bomb"), nullptr, o, 0) passes the same four things on and makes the same wait. The inflate limit is still set before the send and put back on the line after the wait, ahead of the ASSERT, so an early return from that assertion cannot leave the lowered limit behind.

There are a few details to get right. The path, body and response function are captured by value or copied by the server, because the handlers run on server threads long after SetUp has returned. The content type is kept as a const char*, which is safe since it is always a string literal. A nullptr processing step still converts to an empty HttpClient::Process, and c.process from the const case table is copied into the parameter as it was copied before. The cases that replace the loop store the new one in loop_ before sending, and sendAndRun waits through runUntilAnswered, which uses that same pointer.

Some comments move with the code. The note about the two leading letters of /packed and the one that contrasts the empty 200 with the 204 used to stand inside the handlers; they now stand above the registrations and remain true there. runUntilAnswered stays a member of its own, since a test that has to send in an unusual way, for example from another thread, needs the wait without the send.

I add no test cases, because the existing checks already pin down what could go wrong here. If route lost the recording, the comparison of hits_.times() with c.hitTimes would fail for the first case. If routeBody mixed up a body, the cases that expect a particular domain and code would catch it. If sendAndRun dropped the retry count, the dropping-server test would see the wrong connection times, and the untrusted-certificate test, which passes 1, would report its failure at the wrong virtual time.

@@ -155,39 +155,17 @@
  protected:
   void SetUp() override {
     loop_ = &MainLoop::shared();
-    server_.http().Get("/object", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      r.set_content(R"({"code":"ok","n":1})", "application/json");
-    });
-    server_.http().Get("/packed", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      // The two leading letters make this invalid JSON until a processing step has cut them off.
-      r.set_content(R"(XX{"n":2})", "application/octet-stream");
-    });
-    server_.http().Get("/array", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      r.set_content("[1,2,3]", "application/json");
-    });
-    server_.http().Get("/string", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      r.set_content(R"("text")", "application/json");
-    });
-    server_.http().Get("/empty", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      // A 200 with no body passes as a transfer and fails later, as JSON; the 204 route below
-      // already fails by its status.
-      r.status = 200;
-    });
-    server_.http().Get("/no-content", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      r.status = 204;
-    });
-    server_.http().Get("/broken", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
-      r.set_content("{\"a\":", "application/json");
-    });
-    server_.http().Get("/encoded-bomb", [this](const httplib::Request&, httplib::Response& r) {
-      hits_.record();
+    routeBody("/object", R"({"code":"ok","n":1})");
+    // The two leading letters make this invalid JSON until a processing step has cut them off.
+    routeBody("/packed", R"(XX{"n":2})", "application/octet-stream");
+    routeBody("/array", "[1,2,3]");
+    routeBody("/string", R"("text")");
+    // A 200 with no body passes as a transfer and fails later, as JSON; the 204 route below
+    // already fails by its status.
+    route("/empty", [](httplib::Response& r) { r.status = 200; });
+    route("/no-content", [](httplib::Response& r) { r.status = 204; });
+    routeBody("/broken", "{\"a\":");
+    route("/encoded-bomb", [](httplib::Response& r) {
       // 16 MiB of zeros in about 16 KB, in a content encoding the session itself decodes.
       static const Bytes bomb = sdk_testing::gzippedZeros(std::size_t{16} << 20);
       // With this header the body is unpacked during the transfer, before any processing step of
@@ -214,6 +192,27 @@
     return r;
   }
 
+  // Adds a GET route that records each hit before `respond` fills in the answer.
+  void route(const std::string& path, const std::function<void(httplib::Response&)>& respond) {
+    server_.http().Get(path, [this, respond](const httplib::Request&, httplib::Response& r) {
+      hits_.record();
+      respond(r);
+    });
+  }
+
+  // The same for a route that only sets a body. `type` must be a literal: the handler keeps the
+  // pointer.
+  void routeBody(const std::string& path, const std::string& body, const char* type = "application/json") {
+    route(path, [body, type](httplib::Response& r) { r.set_content(body, type); });
+  }
+
+  // Sends from the calling thread and runs the loop until the answer is in `o`. The Outcome is the
+  // caller's, since the callbacks point to it.
+  void sendAndRun(const HttpRequest& r, HttpClient::Process process, Outcome& o, int maxRetries) {
+    HttpClient::shared().send(r, std::move(process), o.success(), o.failure(), maxRetries);
+    runUntilAnswered(o);
+  }
+
   void runUntilAnswered(const Outcome& o) {
     // The limit counts in virtual seconds, so long retry chains fit without a real wait.
     loop_->runUntil([&] { return o.calls() > 0; }, 600);
@@ -291,8 +290,7 @@
     Outcome o;
     HttpRequest r;
     r.url = down.url();
-    HttpClient::shared().send(r, nullptr, o.success(), o.failure(), c.maxRetries);
-    runUntilAnswered(o);
+    sendAndRun(r, nullptr, o, c.maxRetries);
     // With 6 retries the log holds six times and not seven: the attempt at 12 s is refused and
     // never reaches accept.
     EXPECT_EQ(down.hits().times(), c.hitTimes);
@@ -343,8 +341,7 @@
     hits_.clear();
     loop_ = &MainLoop::resetForTesting(MainLoop::ClockKind::Manual, true);
     Outcome o;
-    HttpClient::shared().send(request(c.path), c.process, o.success(), o.failure(), c.maxRetries);
-    runUntilAnswered(o);
+    sendAndRun(request(c.path), c.process, o, c.maxRetries);
     EXPECT_EQ(o.calls(), 1);
     EXPECT_FALSE(o.offMainThread);
     EXPECT_EQ(hits_.times(), c.hitTimes);
@@ -374,8 +371,7 @@
   const std::size_t saved = sdk::DataCodec::inflateLimit();
   sdk::DataCodec::setInflateLimit(std::size_t{1} << 20);
   Outcome o;
-  HttpClient::shared().send(request("/encoded-bomb"), nullptr, o.success(), o.failure(), 0);
-  runUntilAnswered(o);
+  sendAndRun(request("/encoded-bomb"), nullptr, o, 0);
   sdk::DataCodec::setInflateLimit(saved);
   ASSERT_EQ(o.failures, 1);
   EXPECT_EQ(o.error.domain, "NSURLErrorDomain");
@@ -418,8 +414,7 @@
   // first connection is made.
   platform::Environment::shared().mutableProfile().trustedCertificates.clear();
   Outcome o;
-  HttpClient::shared().send(request("/object"), nullptr, o.success(), o.failure(), 1);
-  runUntilAnswered(o);
+  sendAndRun(request("/object"), nullptr, o, 1);
   EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.error.code, -1202);
   // A refused certificate is retried like other transport errors, so one retry puts the failure at
